The repaint tests for the record grid stay away from the edges. The append test starts only from the last record or two above it, always with 40 records, and the table-order test only sends a record towards the end.

Please cover a record edited in the first or last visible row, an append made from the top visible row, appends that start from an empty table and do not fill the rows, a cancelled append, and a record moved ahead of the first. Asking about a cell without any area should fail the test.

The file checks two things about a change of the data: which rows wait to be painted, and whether painting just those rows gives the same picture as painting everything. The second is the real contract, because a grid that paints too little leaves stale pixels on screen. Stale pixels are likeliest where a row meets the end of the window or where the records stop, so those are the positions I want to add.

The append test fills 40 records and loops over `fromEnd` values 0 and 2. Its comment says that the row the current record leaves loses its mark wherever it stood, but two positions near the bottom do not show that. The position missing is the top row. There the record that was current is pushed out of the window by the append, so its marked row has no new place inside the rows.

I therefore add a third start, `rows - 1` records above the last one. If the grid shows 10 rows, `fromEnd` is 9 and `MoveBy(-9)` from the last record puts the current one in display row 1. After the append, the last row must show the new name, and row 1 must show the record numbered `id - rows + 1`, exactly as for the other two starts. Those checks carry over unchanged.

Two checks do not carry over. The mark check looks at row `rows - 1 - fromEnd`. With 10 rows that is row 9 for a start of 0 and row 7 for a start of 2, but row 0 for a start of 9, and row 0 is no record row. The check that the top row waits for nothing is also doubtful there. `ScrollWindow` moves pending invalid parts along with the pixels, and the order in which the grid marks the old row and scrolls is its own business.

So both checks stay as they are for the starts 0 and 2, and are left out only when the record scrolls away. Nothing is loosened, since the new start never ran before. A mark left behind in that case would still be caught, because the picture comparison covers the whole surface, including the row bar. I prefer that to asserting a particular invalid region that the grid never promises for this position.

An edit in place needs the same attention at the window's ends. The existing in-place checks probably start from a record in the middle, so I add a separate test that puts the current record in row 1 and then in row `rows`. It asserts that the display row is the expected one, renames the record, posts, and requires that row to wait for painting. The opposite end, row `rows + 1 - row`, must not wait. For 10 rows that means row 10 when row 1 is edited, and row 1 when row 10 is edited.

I considered requiring that every other row stays valid as well. The file's opening comment would support it, but a grid might reasonably invalidate a neighbour for a shared line, and that would be harmless. The far end is enough to tell a row repaint from a repaint of everything, and the picture comparison guards against painting too little. A separate test also reads better than threading start positions through a table of cases that includes whole-dataset changes.

The short table is a different situation altogether. With 40 records the window is full, so an append moves the rows up. With one or two records nothing should scroll, and the new record takes a row that was blank. With none, the grid goes from its empty look to a first record. The append test reaches none of this, because it always starts from `Fill(40)`.

The new test begins with one record and deletes it, which also checks the picture of a table that has just become empty. It then appends records 1, 2 and 3. After the second append, for example, rows 1 and 2 must read N1 and N2, the current display row must be 2, row 2 must have been waiting, and the row bar must have its mark in row 2 and none in row 1. I reach the empty table by deleting rather than with `Fill(0)`, because I would have to check how the fixture treats a count of zero.

Three records are few enough to leave the window unfilled, since the append test already insists on at least four rows when the table is long. I do not call `Rows()` in the short test, because it may follow the number of records rather than the height of the grid. I also do not say whether the rows above the new one are repainted. Either answer is correct as long as the picture matches. The same test ends with an append that is cancelled: the count stays 3, row 3 still reads N3, and the picture must again equal a full repaint.

The table-order test sends the second record to ID 1000 and expects the rows to close up, with N3 in row 2. That expectation shows the window stays near the old place instead of following the record. It matters for the opposite direction, where I give a record from lower in the window ID 0. I must not assume that the record shows in row 1 straight after the post. What I can require is the right picture, and that the current display row names the dataset's current record.

Only after `First()` is the top of the window certain. Then the moved record must be in row 1 and N1 in row 2, because ID 0 sorts before ID 1. The picture is compared once more at that point, since the move to the first record is another change the grid has to paint. This test also gains the same minimum of four rows that the append test has, so that `rows / 2` is a record well below the first.

`Middle` needs a guard, now that short tables make it easier to ask about a row that is not there. Today it averages whatever `CellPixels` gives. A rectangle of four zeros yields the point (0, 0), and `InvalidCell` would then answer for the corner of the grid as if it were the cell. With the guard, a rectangle without width or height is reported as a test failure naming the column and the row, while a real cell gives the same point as before.

The append steps, with the fields set while controls are disabled, are now needed in two tests, so they move into one small helper that takes the dataset and the number. The sequence of calls stays the same, which matters because the batch decides which notifications the grid hears. The opening comment also mentions the new positions. No program code changes: if one of these pictures ever differs, the grid has painted too little, and that is precisely what the tests are there to reveal.

@@ -2,7 +2,8 @@
 // posted in place, or appended after the last one, repaints only the rows
 // whose look changed (the rows of an append move as pixels); a change of
 // the whole dataset repaints every row. Either way the picture is that of
-// a full repaint.
+// a full repaint, also at the first and the last row and while the records
+// do not fill the rows.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
 #include <functional>
@@ -16,12 +17,26 @@
 // The middle of a data cell.
 std::pair<int, int> Middle(TgrCustomDBGrid* grid, Integer col, Integer row) {
     TRect r = grid->CellPixels(col, row);
+    // A cell without any area has no middle: its point would be some other
+    // part of the grid.
+    EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom) << "no cell at column " << col << ", row " << row;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 bool InvalidCell(TgrCustomDBGrid* grid, Integer col, Integer row) {
     auto [x, y] = Middle(grid, col, row);
     return grid->IsInvalid(x, y);
+}
+
+// Appends and posts a record with this ID and the name "N<id>", its fields
+// set in a batch.
+void AppendNumbered(TDataSet& t, int id) {
+    t.Append();
+    t.DisableControls();
+    t.FieldByName("ID")->SetAsInteger(id);
+    t.FieldByName("Name")->SetAsString("N" + std::to_string(id));
+    t.EnableControls();
+    t.Post();
 }
 
 // Paints what waits to be painted: the picture is that of a repaint of
@@ -102,37 +117,91 @@
     }
 }
 
+TEST_F(DBGridRecordRepaint, ARecordChangedInTheFirstOrLastRowLeavesTheOtherEndAlone) {
+    Fill(40);
+    Bind();
+    grid->SetRowBarOn(true);
+    const Integer rows = grid->Rows();
+    ASSERT_GE(rows, 4);
+    for (Integer row : {Integer(1), rows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        table->First();
+        table->MoveBy(int(row) - 1);
+        grid->Repaint();
+        ASSERT_FALSE(grid->HasInvalidRegion());
+        ASSERT_EQ(grid->CurrentDisplayRow(), row);
+        table->Edit();
+        table->FieldByName("Name")->SetAsString("Edge");
+        table->Post();
+        EXPECT_EQ(grid->CurrentDisplayRow(), row);
+        EXPECT_EQ(NameAt(row), "Edge");
+        EXPECT_TRUE(InvalidCell(grid, 2, row));
+        EXPECT_FALSE(InvalidCell(grid, 2, rows + 1 - row));
+        EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
+    }
+}
+
 TEST_F(DBGridRecordRepaint, AnAppendAfterTheLastRecordScrollsTheRowsAndPaintsTheNewOne) {
     Fill(40);
     Bind();
     grid->SetRowBarOn(true);
     const Integer rows = grid->Rows();
     ASSERT_GE(rows, 4);
-    // From the last record and from one higher up: the row the current
-    // record leaves loses its mark wherever it stood.
-    for (int fromEnd : {0, 2}) {
+    // From the last record, from one higher up and from the top row, which
+    // the append scrolls away: the row the current record leaves loses its
+    // mark wherever it stood.
+    const int toTop = int(rows) - 1;
+    for (int fromEnd : {0, 2, toTop}) {
         SCOPED_TRACE("records below the current one: " + std::to_string(fromEnd));
         table->Last();
         table->MoveBy(-fromEnd);
         grid->Repaint();
         ASSERT_FALSE(grid->HasInvalidRegion());
         const int id = table->RecordCount() + 1;
-        table->Append();
-        table->DisableControls();
-        table->FieldByName("ID")->SetAsInteger(id);
-        table->FieldByName("Name")->SetAsString("N" + std::to_string(id));
-        table->EnableControls();
-        table->Post();
+        AppendNumbered(*table, id);
         // The rows moved up by one record as pixels: the top row waits for
-        // nothing; the new record's row does.
+        // nothing (unless the current record left it); the new record's
+        // row does.
         EXPECT_EQ(NameAt(rows), "N" + std::to_string(id));
         EXPECT_EQ(NameAt(1), "N" + std::to_string(id - rows + 1));
-        EXPECT_FALSE(InvalidCell(grid, 2, 1));
+        if (fromEnd != toTop) { EXPECT_FALSE(InvalidCell(grid, 2, 1)); }
         EXPECT_TRUE(InvalidCell(grid, 2, rows));
         EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
         EXPECT_GT(DarkInRowBar(grid, rows), 0) << "the new record is current";
-        EXPECT_EQ(DarkInRowBar(grid, rows - 1 - fromEnd), 0) << "the record left is not";
-    }
+        if (fromEnd != toTop) {
+            EXPECT_EQ(DarkInRowBar(grid, rows - 1 - fromEnd), 0) << "the record left is not";
+        }
+    }
+}
+
+TEST_F(DBGridRecordRepaint, AnAppendToRowsNotYetFullPaintsTheNewRecordBelowTheOthers) {
+    Fill(1);
+    Bind();
+    grid->SetRowBarOn(true);
+    grid->Repaint();
+    // From no record at all up to three, which leave rows empty.
+    table->Delete();
+    ASSERT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        grid->Repaint();
+        ASSERT_FALSE(grid->HasInvalidRegion());
+        AppendNumbered(*table, id);
+        ASSERT_EQ(table->RecordCount(), id);
+        EXPECT_EQ(grid->CurrentDisplayRow(), id);
+        for (int row = 1; row <= id; ++row) EXPECT_EQ(NameAt(row), "N" + std::to_string(row));
+        EXPECT_TRUE(InvalidCell(grid, 2, id));
+        EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
+        EXPECT_GT(DarkInRowBar(grid, id), 0) << "the new record is current";
+        if (id > 1) { EXPECT_EQ(DarkInRowBar(grid, id - 1), 0) << "the record left is not"; }
+    }
+    // An append given up leaves the three records as they were.
+    table->Append();
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(NameAt(3), "N3");
+    EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
 }
 
 TEST_F(DBGridRecordRepaint, AnEditMovedByTheTableOrderRepaintsAll) {
@@ -141,6 +210,7 @@
     table->SetIndexFieldNames("ID");
     Bind();
     const Integer rows = grid->Rows();
+    ASSERT_GE(rows, 4);
     table->First();
     table->MoveBy(1);
     grid->Repaint();
@@ -154,6 +224,20 @@
     // The rows close up over the record gone to the end.
     EXPECT_EQ(NameAt(2), "N3");
     EXPECT_EQ(NameAt(grid->CurrentDisplayRow()), table->FieldByName("Name")->AsString());
+    // The other way: a record from lower down goes ahead of the first.
+    table->First();
+    table->MoveBy(int(rows / 2));
+    const std::string moved = table->FieldByName("Name")->AsString();
+    grid->Repaint();
+    table->Edit();
+    table->FieldByName("ID")->SetAsInteger(0);
+    table->Post();
+    EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
+    EXPECT_EQ(NameAt(grid->CurrentDisplayRow()), table->FieldByName("Name")->AsString());
+    table->First();
+    EXPECT_TRUE(PaintsAsARepaintOfAll(grid));
+    EXPECT_EQ(NameAt(1), moved);
+    EXPECT_EQ(NameAt(2), "N1");
 }
 
 }  // namespace
